The names pass tests check where a name is recorded only for texts that hold a single name. For texts with several names they compare just the name texts, so a wrong position, contact span or context label on a later name would go unnoticed. Add coverage that, in a text with three names, each name keeps its own place in both output modes.

The fixture's Names() copies the strings of OutputEx().Names and nothing else, and NamesOf() resets the parser, runs the pass and returns that same vector. A test that goes through NamesOf() therefore compares only the texts of the names. The pass also fills lists that run beside Names: NamePositions with "start:end" entries, Contacts with NameStart and NameEnd, and Context with "name<n>=" entries. With one name in the text, an index that is stuck at 0 looks the same as a correct one, so these lists need a text with several names.

I take "Bob Smith, Mark Jones and John Brown, 555-1234", because its positions are easy to count by hand. The first name starts at 1 and the comma after it stands at 10. The second starts at 12 and the space after it stands at 22. The third starts at 27 and its comma stands at 37. The end of an entry is the character that ended the last word, so the expected values are "1:10", "12:22" and "27:37". The trailing phone number keeps the last name away from the end of the text, so the case does not also depend on how a span is treated there.

With the present helpers, NamesOf() on this text gives the three names, and the comparison would still hold if the second contact carried the span 1 to 10. With the new test, ContactPositions() has to return "12:22" as its second entry, so such a mistake fails. I write the contact spans in the same "start:end" form as NamePositions, which lets one expected vector serve both lists and shows directly that they agree. ParsePositionPair could split the entries into numbers instead, but then each comparison needs two integers and the failure output is harder to read.

For Context I check that entry i starts with "name", the index and "=", and that the open marker stands directly before the name at that index. Together these checks tie the label and the highlighted span to the right name. I leave out the exact extent of the surrounding context, since this case is about which name an entry belongs to.

Result-object mode puts the names into NameResults with a Start and a Length, so the same text runs a second time with OutputType set to ixootEx2. I call Reset() first, because the outputs are only appended to and Names recorded by an earlier run probably count as seen. Length is one more than the difference between end and start, so Start + Length - 1 gives the end of the span: the first name has Start 1 and Length 10, which again gives "1:10". The same expected vector therefore covers this mode too. Only the tests change, and the existing checks stay as they are.

@@ -26,6 +26,21 @@
   std::vector<std::string> Names() const {
     std::vector<std::string> v;
     for (int i = 0; i < p.OutputEx().Names.Count(); ++i) v.push_back(p.OutputEx().Names.Strings(i));
+    return v;
+  }
+  std::vector<std::string> Positions() const {
+    const TStringList& positions = p.OutputEx().NamePositions;
+    std::vector<std::string> v;
+    for (int i = 0; i < positions.Count(); ++i) v.push_back(positions.Strings(i));
+    return v;
+  }
+  // The spans of the contacts, written as NamePositions writes them.
+  std::vector<std::string> ContactPositions() const {
+    std::vector<std::string> v;
+    for (int i = 0; i < p.Contacts().Count(); ++i) {
+      const TixoContact* c = p.Contacts().Items(i);
+      v.push_back(std::to_string(c->NameStart) + ":" + std::to_string(c->NameEnd));
+    }
     return v;
   }
   std::vector<std::string> NamesOf(const std::string& Text) {
@@ -96,6 +111,33 @@
   EXPECT_EQ(p.OutputEx().Names.Count(), 0);
   EXPECT_EQ(p.OutputEx().SeenNames.Count(), 1);
   EXPECT_EQ(p.Contacts().Count(), 1);
+}
+
+TEST_F(NamesPass, EachOfSeveralNamesKeepsItsPlace) {
+  const std::string text = "Bob Smith, Mark Jones and John Brown, 555-1234";
+  const std::vector<std::string> names = {"Bob Smith", "Mark Jones", "John Brown"};
+  const std::vector<std::string> positions = {"1:10", "12:22", "27:37"};
+  EXPECT_EQ(NamesOf(text), names);
+  EXPECT_EQ(Positions(), positions);
+  EXPECT_EQ(ContactPositions(), positions);
+  const TStringList& context = p.OutputEx().Context;
+  ASSERT_EQ(context.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(context.Strings(i).rfind("name" + std::to_string(i) + "=", 0), 0u) << names[i];
+    EXPECT_NE(context.Strings(i).find(std::string(HitOpenMarker) + names[i]), std::string::npos) << names[i];
+  }
+
+  // The same places in result-object mode, where Length is one more than the span.
+  p.OutputType = ixootEx2;
+  p.Reset();
+  Run(text);
+  const TixoResultNameList& r = p.OutputEx2().NameResults;
+  ASSERT_EQ(r.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const TixoResultName* n = r.GetName(i);
+    EXPECT_EQ(n->Text, names[i]);
+    EXPECT_EQ(std::to_string(n->Start) + ":" + std::to_string(n->Start + n->Length - 1), positions[i]);
+  }
 }
 
 TEST_F(NamesPass, NamesInTexts) {
